The XPath fuzz target only exercises its lookups on documents opened in the context "Test". Run each expanded path as well in a context that the sample configuration does not use, and in one that differs from "Test" only in case, both with and without the schema summary. Otherwise the fallback and creation code for such contexts gets little fuzzing. The existing "Test" runs should stay.

MakeDoc passes u"Test" to the TOrvaneXmlDoc constructor as a literal, so the plain document and the summarised one both work in that single context. As far as I know, "Test" is also the only context that nodes in the embedded configuration carry, which should be checked against kConfig. If so, a path whose node has a "Test" variant probably always finds that variant. The step back to the node without a context, and the creation of a second context node beside an existing one, are then hardly reached for such paths.

I give MakeDoc a Context parameter that defaults to u"Test", so MakeDoc(true) and any other call with one argument still build the same document. Taking the context name from the fuzz input is the obvious alternative, but it would change what existing inputs mean, and random bytes would rarely produce a name close to "Test". Two fixed names are more useful: "Prod" for a context without nodes, and "test" for the comparison of context names. I do not assume whether that comparison respects case, because the target only has to survive either answer.

Take the input Database, which contains no placeholder and so probably expands to itself. At present it goes through LookUp twice, both times in the context "Test". With the new loop it goes through LookUp six times: those two runs first, then "Prod" and "test", each without and with the summary. An empty input takes the same six runs.

LookUp probably leaves created nodes behind in the tree, so each combination needs its own document, and the loop therefore calls MakeDoc inside its body. The price is four more parsed documents per input, which lowers throughput, but the sample is small and I accept that. I leave out the empty context, because I would first have to check whether saving with a required context may throw there. There is no expected value to pin down; the existing corpus should simply still run through without a crash.

@@ -32,8 +32,13 @@
   <ShopConfig><Database/><Servers><Server><Port/></Server><Client/></Servers><Lists><Item/></Lists></ShopConfig>
 </XsdSummary>)";
 
-std::unique_ptr<TOrvaneXmlDoc> MakeDoc(bool WithSummary) {
-  auto doc = std::make_unique<TOrvaneXmlDoc>(u"", u"ShopConfig", u"Test", u"context");
+// Contexts to look up in besides "Test": one that no node of kConfig names, and one that
+// differs from "Test" only in case.
+constexpr const char16_t* kOtherContexts[] = {u"Prod", u"test"};
+
+// A fresh document of kConfig that reads and creates nodes in the given context.
+std::unique_ptr<TOrvaneXmlDoc> MakeDoc(bool WithSummary, const String& Context = u"Test") {
+  auto doc = std::make_unique<TOrvaneXmlDoc>(u"", u"ShopConfig", Context, u"context");
   doc->ReadFromString(std::string_view(kConfig));
   if (WithSummary) {
     String error;
@@ -105,5 +110,14 @@
   LookUp(*doc, expanded);
   auto summarised = MakeDoc(true);
   LookUp(*summarised, expanded);
+
+  // The same path where the document's context is not the one its nodes carry. LookUp changes
+  // the tree, so every combination gets a document of its own.
+  for (const char16_t* context : kOtherContexts) {
+    for (bool withSummary : {false, true}) {
+      auto other = MakeDoc(withSummary, context);
+      LookUp(*other, expanded);
+    }
+  }
   return 0;
 }
